The token tests check Verify and the look-ups mostly on rows that are freshly written, so the later life of a grant is barely covered here. Please cover that life: an expired access token whose refresh token still leads to a new grant, look-ups of expired rows by either token, Verify after both forms of Edit and after a revocation, and a purge that agrees with Verify about the second of expiry and removes expired rows alone. A server depends on these steps working together, so a slip between them should fail a test.

The store promises more than a correct answer for a row that has just been added. A grant is issued, expires, is refreshed, may be edited or revoked, and is finally swept away. The tests around the places I touch look at single moments of that life. I want cases that call two or three operations in sequence and check that they agree with each other.

The look-up section shows the gap well. FindsEveryRowOfARefreshToken inserts two rows and reads them back without moving the clock. If GetWithRefreshToken began to filter out rows whose expiry has passed, that case would still pass, because nothing in it has expired. Yet a client normally presents a refresh token exactly when its access token has expired, so such a filter would break every ordinary refresh.

The test of tokens issued in 2040 has a similar limit. It ends with a purge that returns 1 and leaves the single fresh row in place. A Purge that never deleted anything would satisfy those two lines as well. To pin the sweep, a case has to reach a clock value at which a row must go, and also show that a row which is still valid stays.

My first step is a small helper on the TokenTest fixture, verifyAt, which sets clock_ to a given second and returns what Verify says about the token of 64 'a' characters. Several new cases ask the same question at neighbouring seconds, and the helper keeps each question on one line. It belongs on TokenTest and not on TokenVerifyTest, because the purge cases need it too. It returns only the verdict; cases that care about the result document call Verify directly.

The refresh case walks through the sequence a server goes through. It issues a grant at the fixture's starting clock of 1700000000 and moves to 1700000601, where Verify returns 0 for the old access token. It then finds the row by the old refresh token, deletes it by the id that the look-up delivered, and issues again. Taking the id from the document matters, because that is how a real caller learns it.

The numbers in that case can be checked by hand. A token lives 600 seconds, so the first expiry is 1700000600 and the second grant, issued at 1700000601, must be stored with 1700001201. Afterwards the new access token is accepted, the old one is still refused, and the old refresh token finds no row. I also compare the two access tokens and the two refresh tokens, since a refresh that handed out the same strings again would defeat its purpose.

For the look-ups I insert one row, move to 1700000601 and read the row by its access token and by its refresh token. Both must deliver the complete document. With the existing case as the only check, a filter on the expiry passes unnoticed; with the new case, the same filter gives an empty result where one document is expected. I keep the two-row case as it is, because it pins something else, namely the order and the number of rows.

Editing needs two cases, because the two forms of Edit differ in what they write. The short form leaves the tokens and the expiry alone and stores a single quote as it was given, whereas Add stores it doubled. So after a short edit to O'Hara and the scope write, Verify must return exactly O'Hara and write, together with the unchanged state xyz. The same case then asks at 1700000600 and at 1700000601, which shows that the expiry did not move.

The long form rewrites the expiry, and here I want movement in both directions. At 1700000601 the added token is refused. After an edit to 1700000601 it is accepted at that same second, so an extension takes effect at once. After a second edit to 1700000599 it is accepted at 1700000599 and refused at 1700000600, a second at which the original expiry would still have accepted it. An implementation that ignored the new value would therefore fail in either direction.

For revocation I use two rows that share a refresh token and differ in their access tokens. Revoking id 1 must make Verify give the expiry refusal for the first access token, while the second one stays valid. The refresh token must then lead to the second row only. With a single row, a Revoke that deleted by refresh token, or that emptied the table, would look correct. The neighbouring case for an unknown token already pins the same refusal, so the answer for a revoked token is a known one.

Purge gets its own small section before the diagnostics. Its first case compares it with Verify at the boundary: at 1700000600 the token is accepted and the sweep must leave one row, and at 1700000601 the token is refused and the sweep must leave none. A comparison with "not before" in Purge would delete a token that Verify still accepts for that second. The second case puts an expired row beside a valid one under the same refresh token and expects only id 2 to remain.

I considered building these sequences as one long scenario, but a failure early in it would hide everything after it, and its name could not say which rule broke. I also considered looping over kExpiries for Purge. That table is about how odd expiry texts are read, which is a different question from the agreement at the boundary, so plain decimal expiries are enough here.

One detail concerns return values. The library documents non-zero as the success of an operation, so for Edit, Del, Revoke and the look-up by access token I check that the result is not 0. Where these tests already expect exactly 1, as for Purge, Verify, issue and GetWithRefreshToken, I expect 1 as well. For a look-up that matches no row I check only that the document is empty, because I have no reason to fix whether it is null or an empty array.

The opening comment of the file lists what the tests cover, and the only look-ups and verification it names are look-ups by refresh token and plain verification. It has to mention refreshing, the look-up by access token, and rows that are edited, revoked or purged. Nothing in the library has to change for this. The new cases rest on its documented behaviour and on the fixture's helpers, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests OAUTHDBToken against a real oauth_token table that the RowStoreTest fixture builds: adding
- * rows, issuing tokens, looking rows up by refresh token, verifying access tokens, and the trace
+ * rows, issuing and refreshing tokens, looking rows up by access or refresh token, verifying access
+ * tokens before and after their rows are edited, revoked or purged, and the trace
  * lines each step writes. Each test makes its own OAUTHDBToken, seeds rows through fixture helpers
  * such as add, issue, insertRow and insertExpiring, moves clock_ to chosen seconds, and then
  * compares the Json result, the store's recorded error and the captured log_ lines. A token is
@@ -28,6 +29,13 @@
 class TokenTest : public RowStoreTest {
  protected:
   TokenTest() : RowStoreTest(kTokens) {}
+
+  // What Verify returns at this second for the access token of its_.row.
+  int verifyAt(OAUTHDBToken& tokens, long long second) {
+    clock_.set(second);
+    Json::Value result;
+    return tokens.Verify(times(64, 'a'), result);
+  }
 
   // What the body logs with this level mask on a store of its own.
   Lines traced(int mask, const std::function<void(OAUTHDBToken&)>& body) {
@@ -89,6 +97,29 @@
   EXPECT_EQ(1, rowCount());
 }
 
+// The steps of a refresh: the access token has expired, its refresh token still finds the row, and
+// a new grant takes the row's place. The second expiry is 1700000601 + 600 = 1700001201.
+TEST_F(TokenIssueTest, ReplacesAnExpiredGrantByItsRefreshToken) {
+  OAUTHDBToken tokens("oauth_token");
+  Json::Value old, fresh, found, who;
+  EXPECT_EQ(1, issue(tokens, its_.row, old));
+  clock_.set(1'700'000'601);
+  EXPECT_EQ(0, tokens.Verify(old["access_token"].asString(), who));
+  EXPECT_EQ(1, tokens.GetWithRefreshToken(old["refresh_token"].asString(), &found));
+  ASSERT_EQ(1u, found.size());
+  EXPECT_NE(0, tokens.Del(std::stoll(found[0]["id"].asString())));
+  EXPECT_EQ(1, issue(tokens, its_.row, fresh));
+  EXPECT_NE(old["access_token"].asString(), fresh["access_token"].asString());
+  EXPECT_NE(old["refresh_token"].asString(), fresh["refresh_token"].asString());
+  EXPECT_EQ("1700001201", stored("expired_time"));
+  EXPECT_EQ(1, tokens.Verify(fresh["access_token"].asString(), who));
+  // Nothing of the old grant works any more.
+  EXPECT_EQ(0, tokens.Verify(old["access_token"].asString(), who));
+  Json::Value left;
+  tokens.GetWithRefreshToken(old["refresh_token"].asString(), &left);
+  EXPECT_TRUE(left.empty());
+}
+
 // --- Look-ups ---
 
 class TokenGetTest : public TokenTest {};
@@ -102,6 +133,19 @@
   Json::Value rows;
   EXPECT_EQ(1, tokens.GetWithRefreshToken(times(64, 'r'), &rows));
   EXPECT_EQ(list({document(first, "1"), document(second, "2")}), rows);
+}
+
+// The look-ups do not judge the expiry. A refresh depends on that, because it usually comes after
+// the access token has expired.
+TEST_F(TokenGetTest, FindsAnExpiredRowByEitherToken) {
+  OAUTHDBToken tokens("oauth_token");
+  const Row row = insertRow("1");
+  clock_.set(1'700'000'601);
+  Json::Value by_access, by_refresh;
+  EXPECT_NE(0, tokens.GetWithAccessToken(row.at("access_token"), &by_access));
+  EXPECT_EQ(list({document(row, "1")}), by_access);
+  EXPECT_EQ(1, tokens.GetWithRefreshToken(row.at("refresh_token"), &by_refresh));
+  EXPECT_EQ(list({document(row, "1")}), by_refresh);
 }
 
 // --- Verify ---
@@ -210,6 +254,49 @@
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
+// The short Edit keeps the access token and the expiry. Unlike Add it stores a single quote as it
+// is, so the name comes back with one quote.
+TEST_F(TokenVerifyTest, TellsWhatAShortEditWrote) {
+  OAUTHDBToken tokens("oauth_token");
+  EXPECT_EQ(1, add(tokens, its_.row));
+  EXPECT_NE(0, shortEdit(tokens, 1, with(with(its_.row, "username", "O'Hara"), "scope", "write")));
+  Json::Value result;
+  EXPECT_EQ(1, tokens.Verify(times(64, 'a'), result));
+  Json::Value expected;
+  expected["username"] = "O'Hara";
+  expected["scope"] = "write";
+  expected["state"] = "xyz";
+  EXPECT_EQ(expected, result);
+  EXPECT_EQ(1, verifyAt(tokens, 1'700'000'600));
+  EXPECT_EQ(0, verifyAt(tokens, 1'700'000'601));
+}
+
+// The long Edit moves the expiry. A later one revives the token, an earlier one ends it sooner.
+TEST_F(TokenVerifyTest, FollowsAnEditedExpiry) {
+  OAUTHDBToken tokens("oauth_token");
+  EXPECT_EQ(1, add(tokens, its_.row));
+  EXPECT_EQ(0, verifyAt(tokens, 1'700'000'601));
+  EXPECT_NE(0, longEdit(tokens, 1, with(its_.row, "expired_time", "1700000601")));
+  EXPECT_EQ(1, verifyAt(tokens, 1'700'000'601));
+  EXPECT_NE(0, longEdit(tokens, 1, with(its_.row, "expired_time", "1700000599")));
+  EXPECT_EQ(1, verifyAt(tokens, 1'700'000'599));
+  EXPECT_EQ(0, verifyAt(tokens, 1'700'000'600));
+}
+
+// Both rows share a refresh token. Revoking one must leave the other grant whole.
+TEST_F(TokenVerifyTest, RefusesTheRevokedTokenAlone) {
+  OAUTHDBToken tokens("oauth_token");
+  const Row revoked = insertRow("1");
+  const Row kept = insertRow("2");
+  EXPECT_NE(0, tokens.Revoke(1));
+  Json::Value result, who, rows;
+  EXPECT_EQ(0, tokens.Verify(revoked.at("access_token"), result));
+  EXPECT_EQ(refusal(kErrTokenExpired, "Access Token Expired"), result);
+  EXPECT_EQ(1, tokens.Verify(kept.at("access_token"), who));
+  EXPECT_EQ(1, tokens.GetWithRefreshToken(times(64, 'r'), &rows));
+  EXPECT_EQ(list({document(kept, "2")}), rows);
+}
+
 TEST_F(TokenVerifyTest, CopiesTheLookupsErrorForABadLength) {
   OAUTHDBToken tokens("oauth_token");
   // Only a 64-character token passes the length check. The lengths one below and one above 64 are
@@ -261,6 +348,36 @@
   Json::Value result;
   EXPECT_EQ(0, tokens.Verify(earlier.at("access_token"), result));
   EXPECT_EQ(1, tokens.Verify(later.at("access_token"), result));
+}
+
+// --- Purge ---
+
+class TokenPurgeTest : public TokenTest {};
+
+// Purge and Verify must agree on the second of expiry, or a sweep would end a valid token.
+TEST_F(TokenPurgeTest, SparesATokenUntilVerifyRefusesIt) {
+  OAUTHDBToken tokens("oauth_token");
+  EXPECT_EQ(1, add(tokens, its_.row));
+  EXPECT_EQ(1, verifyAt(tokens, 1'700'000'600));
+  EXPECT_EQ(1, tokens.Purge());
+  EXPECT_EQ(1, rowCount());
+  EXPECT_EQ(0, verifyAt(tokens, 1'700'000'601));
+  EXPECT_EQ(1, tokens.Purge());
+  EXPECT_EQ(0, rowCount());
+}
+
+// The rows share a refresh token, which afterwards leads to the valid row alone.
+TEST_F(TokenPurgeTest, RemovesExpiredRowsAlone) {
+  OAUTHDBToken tokens("oauth_token");
+  insertExpiring("1", "1700000100");
+  insertExpiring("2", "1700000200");
+  clock_.set(1'700'000'101);
+  EXPECT_EQ(1, tokens.Purge());
+  EXPECT_THAT(ids(), ElementsAre("2"));
+  Json::Value found;
+  EXPECT_EQ(1, tokens.GetWithRefreshToken(times(64, 'r'), &found));
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ("2", found[0]["id"].asString());
 }
 
 // --- Diagnostics ---
